The AIFF tests judge sample decoding mainly against whatever sox produces, so a wrong value shows up as a mismatch deep in generated noise. Few checks state what given bytes mean. We want the known bytes of each supported coding, the "twos" alias included, checked against written-out store values for one, two and four channels. Reads in different piece sizes, seeks, reads past the end, padded or partial sound data and rate rounding should be pinned too. Small written files, including ones cut back midway, should match byte for byte, and a refused header must leave the buffer alone. Existing checks stay.

The opening comment describes how the reader is judged today: files made by sox in every coding are compared sample by sample with sox's own raw decode, after StoreValue takes it to the store scale. That is a strong check for volume, but it is an indirect one. When it fails, I learn that some noise sample differs, not which byte order, shift or rounding rule is wrong. I want a second layer in which the bytes and the expected store values stand next to each other.

The pieces for this mostly exist. Chunk, Form and Comm already build files in memory, and OpenAiffReader accepts MemoryBytes, so a complete file fits in a table row. I prefer extending these helpers to adding more sox options. Generated noise cannot easily place a chosen value at a rounding edge, and the header also promises "twos" as an alias of "NONE", which I can simply write into a COMM chunk.

Comm needs one small extension. At present it ends an AIFF-C body with the compression id and a single zero byte, which gives 18 + 4 + 1 = 23 bytes. Real files often carry a text there, so I let the caller pass a name and encode it as a count byte followed by the characters. The default empty name still produces that single zero byte, so the present "ulaw" case gets the same chunk. With "not compressed" the body is 37 bytes and gets a pad byte, while "little-endian" gives 36 bytes and no pad.

The sound chunk is also assembled by hand in several rows, with the offset and block-size words spelled out each time. A helper that takes the sample bytes and an offset removes that repetition. The "offset 2" row keeps its meaning: the offset word is 2, the block size is 0, and the expected sound is still the last two samples.

For the coding table I choose values that expose a particular mistake. The 24-bit bytes 12 34 56 must deliver 0x12345, and FF FF FF must deliver -1, because the low four bits are dropped with an arithmetic shift. For 32 bits the value 0x00001800 is 6144, and (6144 + 2048) >> 12 is 2, while 0x000007FF stays at 0. A reader that truncates instead of rounding returns 1 for the first value and fails at once.

The float rows use values that binary floating point holds exactly. 0.5 becomes 0x40000, -0.25 becomes -0x20000, and 2^-19 becomes 1, so one store step is visible in both widths. I leave exact full scale out of the float rows, because clipping at 1.0 is a separate rule that I have not confirmed, and this table should only state what the established scaling implies.

Each row holds four samples, which makes four mono frames, two stereo frames or one frame of four channels. The same bytes then check interleaving without further data. After draining, the test seeks to the last frame and asks for three frames. The SampleSource contract says that a source which has run out delivers zeros, so the last frame must come back followed by two silent ones. ReadFrames fills its buffer with -7 beforehand, so slots that are never written cannot pass as silence.

Four samples cannot reveal errors at buffer boundaries, so a second reader test builds 12000 stereo 24-bit frames, which is 72000 bytes of sound. ReadAheadBytes has a default piece of 65536 bytes, and the reader probably goes through something like it for files on disk. Reading in pieces of 1, 7, 4096 and 8191 frames must always give the same sound. The seeks go forwards and backwards and include frame 10922, whose six bytes start at sample byte 65532 and therefore straddle byte 65536.

The table of damaged and unusual headers gains three situations. An offset of 6 lands exactly at the end of the six sample bytes and must leave no sound. An 8-bit file with the bytes 01 FF 02 has an odd body, so its pad byte and the ANNO chunk behind it must not become samples, and the result is 4096, -4096 and 8192. A stereo file holding three 16-bit samples has only one whole frame.

That stereo row affects the loop below the table. The loop currently compares Length() with the number of expected samples, on the stated ground that the files are mono. For the stereo row this would compare a length of 1 with 2 and fail wrongly, so I divide by reader->channels, and 2 / 2 gives 1. The mono rows divide by 1 and keep their strictness. The loop also reads three more frames from each reader, which covers the promise in the header that a refused file delivers silence.

The rate checks have 44100.5 rounding up to 44101 and a value just below half staying at 44100, both with the same exponent. Since the position of the rounding bit depends on the exponent, I pin 8000.5 to 8001 and 8000.25 to 8000, then 1.5 to 2 and 1.25 to 1. I also spell out the bytes for rates 1 and 0xFFFFFFFF, because they are the ends of the range that AiffRateBytes accepts.

The header test refuses counts that are too large, but it never looks at the buffer afterwards, although the declaration promises that it stays untouched. The buffer still holds the largest mono header at that point, so comparing it with `largest` is enough. I then check the largest stereo count, 1073741812, whose data size times 4 plus 46 gives the same 0xFFFFFFFE FORM size. The provisional and the finished header of an empty file follow, compared in full.

On the writing side, a written file should be compared as a whole and not only through a decoder. A small table maps store samples to their 16-bit patterns: 7 gives 0x0000, 8 gives 0x0001, -9 gives 0xFFFF, and kFullScale + 100 clamps to 0x7FFF. The file must be the same whether its frames arrive in one call or one at a time. In the larger sox comparison I also check the stored high and low bytes directly, which separates an error in the writer from an error in either decoder.

Cutting back gets its own test, for every position from 0 to 6 in a six-frame file, both with and without a further frame written afterwards. A stale tail or an old size would show up in the exact comparison. The risk I see is expecting more than the program promises, so the expectations rest on the documented contracts and the scaling that is already verified. The new tests do not call sox themselves, so they still say something useful on a machine where it is missing.

@@ -1,9 +1,10 @@
 /*
  * Tests the AIFF and AIFF-C reader and writer. Files made by sox in every coding are read here and
  * compared sample by sample with sox's own raw decode, taken to the store scale by StoreValue.
- * Byte-built files from the Be16, Be32Bytes, Chunk, Form and Comm helpers check the 80-bit rate
- * parsing, header bounds and damaged sizes. The writer's provisional and finished headers are
- * checked byte for byte, and the files it writes are read back both here and by sox. When
+ * Byte-built files from the Be16, Be32Bytes, Chunk, Form, Comm and Ssnd helpers check known sample
+ * values of every coding, the 80-bit rate parsing, header bounds and damaged sizes. The writer's
+ * provisional and finished headers and its small files are checked byte for byte, and larger
+ * files it writes are read back both here and by sox. When
  * SONAVEL_FUZZ_SEEDS is set, the sox-made mono files are also saved as fuzz seeds.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using testing::Quote;
 using testing::RawSamples;
 using testing::ReadBytes;
+using testing::ReadFrames;
 using testing::WriteBytes;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -74,13 +76,21 @@
   const std::array<std::uint8_t, 10> bytes = AiffRateBytes(rate);
   return Bytes(bytes.begin(), bytes.end());
 }
+// A Pascal string: a count byte, then the characters with no terminator. An empty one is a single
+// zero byte.
+Bytes PascalText(const std::string& text) {
+  Bytes out(1, static_cast<std::uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
 // A COMM chunk; AIFF-C ones name their compression.
-Bytes Comm(std::uint16_t channels, std::uint16_t bits, const Bytes& rate, const char* compression = nullptr) {
+Bytes Comm(std::uint16_t channels, std::uint16_t bits, const Bytes& rate, const char* compression = nullptr,
+           const std::string& name = "") {
   // 18-byte body: channels, a 32-bit frame count written as 0, bits, then the 10-byte rate.
   Bytes body = Cat(Be16(channels), Be32Bytes(0), Be16(bits), rate);
-  // AIFF-C appends the 4-character compression id and one zero byte (an empty name), so the
-  // 23-byte body is odd and gets padded.
-  if (compression != nullptr) body = Cat(body, Text(compression), Bytes(1, 0));
+  // AIFF-C appends the 4-character compression id and its name. With an empty name the body has
+  // 23 bytes, which is odd and gets padded.
+  if (compression != nullptr) body = Cat(body, Text(compression), PascalText(name));
   return Chunk("COMM", body);
 }
 
@@ -106,6 +116,20 @@
     case 3: return static_cast<std::int32_t>(f >> 4);
     default: return static_cast<std::int32_t>((f + 2048) >> 12);
   }
+}
+
+// An SSND chunk: the offset word, a block size of 0, then the bytes of the samples.
+Bytes Ssnd(const Bytes& samples, std::uint32_t offset = 0) {
+  return Chunk("SSND", Cat(Be32Bytes(offset), Be32Bytes(0), samples));
+}
+
+// The whole file a finished writer leaves, where `data` holds its 16-bit big-endian samples.
+Bytes FinishedFile(int channels, std::uint32_t rate, const Bytes& data) {
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  const std::uint32_t frames = size / static_cast<std::uint32_t>(2 * channels);
+  return Cat(Text("FORM"), Be32Bytes(46 + size), Text("AIFF"), Text("COMM"), Be32Bytes(18),
+             Be16(static_cast<std::uint16_t>(channels)), Be32Bytes(frames), Be16(16), RateBytes(rate),
+             Text("SSND"), Be32Bytes(8 + size), Bytes(8, 0), data);
 }
 
 class AiffTest : public FormatTest {};
@@ -206,6 +230,105 @@
   }
 }
 
+// ---- Reading bytes whose values are known ---------------------------------------------
+
+TEST_F(AiffTest, EveryCodingDeliversTheValuesItsBytesSpell) {
+  struct Case {
+    const char* what;
+    const char* compression;  // null: a plain AIFF file
+    const char* name;         // the compression's name in an AIFF-C file
+    std::uint16_t bits;
+    Bytes samples;                    // four samples as the file holds them
+    std::vector<std::int32_t> sound;  // the same four at the store scale
+  };
+  const Case cases[] = {
+      {"8 bits", nullptr, "", 8, {0x01, 0xFF, 0x7F, 0x81}, {4096, -4096, 127 * 4096, -127 * 4096}},
+      {"16 bits", nullptr, "", 16, {0x00, 0x01, 0xFF, 0xFF, 0x12, 0x34, 0x7F, 0xFF}, {16, -16, 0x12340, kFullScale}},
+      // The low four bits are dropped, towards minus infinity.
+      {"24 bits", nullptr, "", 24,
+       {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x10},
+       {0x12345, -1, 0, 1}},
+      // The low twelve bits are rounded: 6144 gives 2, 2047 gives 0 and -2049 gives -1.
+      {"32 bits", nullptr, "", 32,
+       {0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xF7, 0xFF, 0x12, 0x34, 0x56, 0x78},
+       {2, 0, -1, 0x12345}},
+      // A 14-character name makes an odd COMM body, a 13-character one an even body.
+      {"NONE", "NONE", "not compressed", 16, {0x00, 0x01, 0xFF, 0xFF, 0x12, 0x34, 0x7F, 0xFF},
+       {16, -16, 0x12340, kFullScale}},
+      {"twos", "twos", "", 16, {0x00, 0x01, 0xFF, 0xFF, 0x12, 0x34, 0x7F, 0xFF}, {16, -16, 0x12340, kFullScale}},
+      {"sowt, 16 bits", "sowt", "little-endian", 16, {0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0xFF, 0x7F},
+       {16, -16, 0x12340, kFullScale}},
+      {"sowt, 24 bits", "sowt", "", 24,
+       {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x00, 0x10, 0x00, 0x00},
+       {0x12345, -1, 0, 1}},
+      // 0.5, -0.25, 0 and 2^-19, which is one step of the store scale.
+      {"fl32", "fl32", "", 32,
+       {0x3F, 0x00, 0x00, 0x00, 0xBE, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00},
+       {0x40000, -0x20000, 0, 1}},
+      {"fl64", "fl64", "", 64,
+       {0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0xBF, 0xD0, 0, 0, 0, 0, 0, 0,
+        0x00, 0x00, 0, 0, 0, 0, 0, 0, 0x3E, 0xC0, 0, 0, 0, 0, 0, 0},
+       {0x40000, -0x20000, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    for (int channels : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << channels << " channels");
+      const Bytes comm = Comm(static_cast<std::uint16_t>(channels), c.bits, RateBytes(8000), c.compression, c.name);
+      // AIFF-C files begin with the version chunk and its one defined time stamp.
+      const Bytes version = c.compression != nullptr ? Chunk("FVER", Be32Bytes(0xA2805140)) : Bytes();
+      SourceRef reader = OpenAiffReader(
+          MemoryBytes(Form(c.compression != nullptr ? "AIFC" : "AIFF", Cat(version, comm, Ssnd(c.samples)))));
+      ASSERT_EQ(reader->status, kStatusOk);
+      EXPECT_EQ(reader->rate, 8000);
+      EXPECT_EQ(reader->channels, channels);
+      EXPECT_EQ(reader->Length(), 4 / channels);
+      EXPECT_EQ(Drain(*reader), c.sound);
+      // The last frame once more, then two frames of silence past the end.
+      reader->Seek(4 / channels - 1);
+      std::vector<std::int32_t> tail(c.sound.end() - channels, c.sound.end());
+      tail.resize(3 * channels, 0);
+      EXPECT_EQ(ReadFrames(*reader, 3), tail);
+    }
+  }
+}
+
+TEST_F(AiffTest, PieceSizesAndSeeksNeverShiftAFrame) {
+  // Stereo 24-bit frames of 6 bytes: 72000 bytes of sound.
+  constexpr std::int32_t kFrames = 12000;
+  std::vector<std::int32_t> sound;
+  Bytes samples;
+  for (std::int32_t i = 0; i < 2 * kFrames; ++i) {
+    sound.push_back(i * 7919 % 1048545 - kFullScale);
+    // 16 times the store value, plus low bits that the reader drops.
+    const std::uint32_t f = static_cast<std::uint32_t>(sound.back() * 16 + 5);
+    samples.push_back(static_cast<std::uint8_t>(f >> 16));
+    samples.push_back(static_cast<std::uint8_t>(f >> 8));
+    samples.push_back(static_cast<std::uint8_t>(f));
+  }
+  const Bytes file = Form("AIFF", Cat(Comm(2, 24, RateBytes(48000)), Ssnd(samples)));
+  for (std::int32_t piece : {1, 7, 4096, 8191}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    SourceRef reader = OpenAiffReader(MemoryBytes(file));
+    ASSERT_EQ(reader->Length(), kFrames);
+    std::vector<std::int32_t> got;
+    while (reader->Position() < reader->Length()) {
+      const std::vector<std::int32_t> part =
+          ReadFrames(*reader, std::min(piece, reader->Length() - reader->Position()));
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, sound);
+  }
+  SourceRef reader = OpenAiffReader(MemoryBytes(file));
+  // Frame 10922 starts at sample byte 65532, so it lies across byte 65536.
+  for (std::int32_t at : {11999, 0, 10922, 10923, 1, 8192, 8191}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << at);
+    reader->Seek(at);
+    EXPECT_EQ(reader->Position(), at);
+    EXPECT_EQ(ReadFrames(*reader, 1), (std::vector<std::int32_t>{sound[2 * at], sound[2 * at + 1]}));
+    EXPECT_EQ(reader->Position(), at + 1);
+  }
+}
+
 // ---- Header values, bounds and damaged files ------------------------------------------
 
 TEST_F(AiffTest, RatesAreExactAndOutOfRangeHeadersAreRefused) {
@@ -220,6 +343,14 @@
   // The first bit shifted out decides rounding: 0x80 is exactly half and rounds up to 44101;
   // 0x7FFF is below half and stays 44100.
   EXPECT_EQ(AiffRateFromBytes(Bytes{0x40, 0x0E, 0xAC, 0x44, 0x7F, 0xFF, 0, 0, 0, 0}.data()), 44100u);
+  // The rounding bit moves with the exponent: 8000.5 and 8000.25, then 1.5 and 1.25.
+  EXPECT_EQ(AiffRateFromBytes(Bytes{0x40, 0x0B, 0xFA, 0x04, 0, 0, 0, 0, 0, 0}.data()), 8001u);
+  EXPECT_EQ(AiffRateFromBytes(Bytes{0x40, 0x0B, 0xFA, 0x02, 0, 0, 0, 0, 0, 0}.data()), 8000u);
+  EXPECT_EQ(AiffRateFromBytes(Bytes{0x3F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}.data()), 2u);
+  EXPECT_EQ(AiffRateFromBytes(Bytes{0x3F, 0xFF, 0xA0, 0, 0, 0, 0, 0, 0, 0}.data()), 1u);
+  // The smallest and the largest rate: exponents 0 and 31 after the bias.
+  EXPECT_EQ(RateBytes(1), (Bytes{0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RateBytes(0xFFFFFFFFu), (Bytes{0x40, 0x1E, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
   // These are exponent 0x401F (2^32, too large), 0x3FFE (a value of 0.5), a set sign bit, a tiny
   // exponent, all zeros and the largest exponent.
   const Bytes bad_rates[] = {Bytes{0x40, 0x1F, 0x80, 0, 0, 0, 0, 0, 0, 0}, Bytes{0x3F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0},
@@ -229,8 +360,7 @@
 
   // Big-endian 0x1234, 0xFFFE (-2) and 0x8000 (-32768).
   const Bytes samples = {0x12, 0x34, 0xFF, 0xFE, 0x80, 0x00};  // three 16-bit frames
-  // The eight zero bytes are the offset and block-size words.
-  const Bytes ssnd = Chunk("SSND", Cat(Bytes(8, 0), samples));
+  const Bytes ssnd = Ssnd(samples);
   const Bytes comm = Comm(1, 16, RateBytes(8000));
   const std::vector<std::int32_t> all = {0x1234 * 16, -2 * 16, -32768 * 16};
   const std::vector<std::int32_t> none;
@@ -260,10 +390,15 @@
       {"no SSND", Form("AIFF", comm), kStatusCorrupt, none},
       {"not a FORM", Cat(Text("RIFF"), Bytes(8, 0), comm, ssnd), kStatusCorrupt, none},
       // The offset word skips bytes within the chunk; beyond it nothing is left.
-      {"offset 2", Form("AIFF", Cat(comm, Chunk("SSND", Cat(Be32Bytes(2), Be32Bytes(0), samples)))), kStatusOk,
-       {-2 * 16, -32768 * 16}},
-      {"offset beyond", Form("AIFF", Cat(comm, Chunk("SSND", Cat(Be32Bytes(0x7FFFFFF0), Be32Bytes(0), samples)))),
-       kStatusOk, none},
+      {"offset 2", Form("AIFF", Cat(comm, Ssnd(samples, 2))), kStatusOk, {-2 * 16, -32768 * 16}},
+      {"offset at the end", Form("AIFF", Cat(comm, Ssnd(samples, 6))), kStatusOk, none},
+      {"offset beyond", Form("AIFF", Cat(comm, Ssnd(samples, 0x7FFFFFF0))), kStatusOk, none},
+      // Neither the pad byte of an odd body nor the chunk after it is sound.
+      {"odd sound",
+       Form("AIFF", Cat(Comm(1, 8, RateBytes(8000)), Ssnd(Bytes{0x01, 0xFF, 0x02}), Chunk("ANNO", Bytes(4, 'x')))),
+       kStatusOk, {4096, -4096, 8192}},
+      // Three samples of a stereo file are one whole frame; the third sample is dropped.
+      {"half a frame", Form("AIFF", Cat(Comm(2, 16, RateBytes(8000)), ssnd)), kStatusOk, {0x1234 * 16, -2 * 16}},
       // A size claiming more than the file holds: what is there, whole frames.
       {"cut", Form("AIFF", Cat(comm, Text("SSND"), Be32Bytes(0x40000000), Bytes(8, 0), samples, Bytes(1, 9))),
        kStatusOk, all},
@@ -274,9 +409,11 @@
     SCOPED_TRACE(c.what);
     SourceRef reader = OpenAiffReader(MemoryBytes(c.file));
     EXPECT_EQ(reader->status, c.status);
-    // The files are mono, so the frame count equals the number of samples.
-    EXPECT_EQ(reader->Length(), static_cast<std::int32_t>(c.sound.size()));
+    // The length counts frames, and the expected sound lists samples.
+    EXPECT_EQ(reader->Length(), static_cast<std::int32_t>(c.sound.size() / reader->channels));
     EXPECT_EQ(Drain(*reader), c.sound);
+    // Past its end a reader delivers silence, and a refused file delivers nothing else.
+    EXPECT_EQ(ReadFrames(*reader, 3), std::vector<std::int32_t>(3 * reader->channels, 0));
   }
   // A null byte source gives CannotOpen rather than Corrupt.
   EXPECT_EQ(OpenAiffReader(nullptr)->status, kStatusCannotOpen);
@@ -324,9 +461,88 @@
   EXPECT_FALSE(AiffHeader(header, 1, 8000, 2147483625, false));
   EXPECT_FALSE(AiffHeader(header, 2, 8000, 1073741813, false));
   EXPECT_FALSE(AiffHeader(header, 1, 0, 0, true));
+  // None of the refusals touched the header.
+  EXPECT_EQ(Bytes(header, header + kAiffHeaderSize), largest);
+  // One stereo frame fewer than refused above fits: 1073741812 × 4 + 46 = 0xFFFFFFFE.
+  ASSERT_TRUE(AiffHeader(header, 2, 8000, 1073741812, false));
+  const Bytes largest_stereo(header, header + kAiffHeaderSize);
+  EXPECT_EQ(Be32(largest_stereo, 4), 0xFFFFFFFEu);
+  EXPECT_EQ(Be32(largest_stereo, 22), 1073741812u);
+  EXPECT_EQ(Be32(largest_stereo, 42), 0xFFFFFFD8u);
+  // The two headers of an empty file differ only in the SSND size.
+  ASSERT_TRUE(AiffHeader(header, 2, 44100, 0, true));
+  EXPECT_EQ(Bytes(header, header + kAiffHeaderSize), Cat(start, Be32Bytes(0xFFFFFFFF), Bytes(8, 0)));
+  ASSERT_TRUE(AiffHeader(header, 2, 44100, 0, false));
+  EXPECT_EQ(Bytes(header, header + kAiffHeaderSize), FinishedFile(2, 44100, Bytes()));
   // The unusable bit is tested alone because status may carry other bits.
   EXPECT_EQ(CreateAiffWriter(0, 1, Path("rate0.aiff"))->status & kSinkUnusable, kSinkUnusable);
   EXPECT_EQ(CreateAiffWriter(8000, 1, Path("no-folder/x.aiff"))->status & kSinkUnusable, kSinkUnusable);
+}
+
+TEST_F(AiffTest, WrittenFilesHoldExactlyTheExpectedBytes) {
+  struct Written {
+    std::int32_t sample;
+    std::uint16_t bits;  // of the 16-bit sample in the file
+  };
+  // Rounding half up on both sides of zero, the byte order, and the clamped ends.
+  const Written table[] = {
+      {0, 0x0000},           {7, 0x0000},           {8, 0x0001},          {24, 0x0002},
+      {-8, 0x0000},          {-9, 0xFFFF},          {-24, 0xFFFF},        {0x12340, 0x1234},
+      {kFullScale, 0x7FFF},  {kFullScale + 100, 0x7FFF}, {-0x80000, 0x8000}, {-0x80000 - 100, 0x8000},
+  };
+  std::vector<std::int32_t> samples;
+  Bytes data;
+  for (const Written& w : table) {
+    samples.push_back(w.sample);
+    data = Cat(data, Be16(w.bits));
+  }
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    const std::int32_t frames = static_cast<std::int32_t>(samples.size()) / channels;
+    // All frames in one call, then one frame a call: the file is the same.
+    for (std::int32_t piece : {frames, 1}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      const std::string file = Path("bytes.aiff");
+      {
+        SinkRef writer = CreateAiffWriter(11025, static_cast<std::uint8_t>(channels), file);
+        ASSERT_EQ(writer->status, kStatusOk);
+        for (std::int32_t at = 0; at < frames; at += piece) writer->Write(samples.data() + at * channels, piece);
+        EXPECT_EQ(writer->position, frames);
+        EXPECT_EQ(writer->status, kStatusOk);
+      }
+      EXPECT_EQ(ReadBytes(file), FinishedFile(channels, 11025, data));
+    }
+  }
+}
+
+TEST_F(AiffTest, AFileCutBackEndsWhereTheWriterStopped) {
+  // Six stereo frames of the 16-bit values 1 to 12.
+  std::vector<std::int32_t> samples;
+  Bytes data;
+  for (std::uint16_t v = 1; v <= 12; ++v) {
+    samples.push_back(v * 16);
+    data = Cat(data, Be16(v));
+  }
+  const std::int32_t another[2] = {100 * 16, -100 * 16};
+  for (std::int32_t kept = 0; kept <= 6; ++kept) {
+    // Closed right after the cut, and with one more frame written there.
+    for (bool more : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << kept << " frames kept, more: " << more);
+      const std::string file = Path("cut.aiff");
+      {
+        SinkRef writer = CreateAiffWriter(22050, 2, file);
+        ASSERT_EQ(writer->status, kStatusOk);
+        writer->Write(samples.data(), 6);
+        writer->Seek(kept);
+        EXPECT_EQ(writer->position, kept);
+        if (more) writer->Write(another, 1);
+        EXPECT_EQ(writer->status, kStatusOk);
+      }
+      Bytes expected(data.begin(), data.begin() + 4 * kept);
+      if (more) expected = Cat(expected, Be16(100), Be16(0xFF9C));
+      EXPECT_EQ(ReadBytes(file), FinishedFile(2, 22050, expected));
+    }
+  }
 }
 
 TEST_F(AiffTest, FilesWeWriteReadBackHereAndInSoxSampleForSample) {
@@ -379,6 +595,8 @@
       // Adding 8 and then shifting right by 4 rounds half up to 16 bits: 7 gives 0, 8 gives 1, −9
       // gives −1 and −24 gives −1. Values past the range clamp, so kFullScale + 100 becomes 32767.
       const std::int64_t f = std::clamp<std::int64_t>((std::int64_t{samples[i]} + 8) >> 4, -32768, 32767);
+      // The file itself holds the value high byte first, behind the 54 header bytes.
+      ASSERT_EQ(bytes[54 + 2 * i] * 256 + bytes[55 + 2 * i], f & 0xFFFF) << "sample " << i;
       ASSERT_EQ(sox[i], f) << "sample " << i;
       ASSERT_EQ(back[i], f * 16) << "sample " << i;
     }
